On a file that works on a caller's stream, Read and Write handle at most INT_MAX bytes per call, so a larger request comes back short even when the stream could serve it all. Make such requests complete in one call, as callers expect.

DezStream takes sizes as int, so StreamSize cuts anything above INT_MAX. Read and Write each make exactly one stream call with that cut size and return its count. A Write of 3000000000 bytes therefore passes 2147483647 to the stream and returns at most that, although nothing has failed. The C back end gets the full size through fread or fwrite, so the same request behaves differently depending on what the file was opened on. Callers do compare the result of Write with the full size, and for them a healthy stream would look like a write error.

The limit belongs to a single stream call, so I repeat the call inside DezFile and leave the DezStream interface alone. Asking callers to loop would make them care about which back end is in use. Read and Write need the same loop, so one helper holds it, and each of them supplies only its own stream call at a given offset. StreamSize keeps its clamp, now as the size of one part, and StreamCount still turns a negative count into zero.

The loop has to stop at the first count that differs from the part requested, because that means end of data or an error, and another call could block or hide the failure. It also stops once the total reaches the size. With the new code, 3000000000 bytes go out as 2147483647 and then 852516353, and the result is 3000000000. If the second call returns -1, the result is 2147483647. A request of 100 bytes still makes one call, whether the stream returns 100, 40 or -1, and gives 100, 40 or 0 as now. A size of zero also still reaches the stream once, which is why the check comes after the call.

A test can use a fake stream that records sizes and offsets without touching the memory, so it needs no gigabytes of data. It should pin down the two parts for both directions, the stop after a short or negative count, and the single call for small and zero sizes. The comments at StreamSize say that larger requests are served in part, so they have to change too.

@@ -23,11 +23,11 @@
 
 namespace
 {
-// Streams take sizes as 32-bit ints; larger requests are served in part.
+// Streams take sizes as 32-bit ints; a larger request is cut to what one call can take.
 int StreamSize(size_t size)
 {
-    // A request of 3000000000 bytes is passed on as 2147483647, so callers must check the returned
-    // count.
+    // A request of 3000000000 bytes is passed on as 2147483647; Read and Write ask for the rest in
+    // a further call.
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
@@ -36,6 +36,21 @@
     // A negative count would turn into a huge size_t if it were cast directly, so it is reported
     // as nothing transferred.
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Repeats a stream call, given the offset and size of each part, until `size` bytes are done.
+template <typename Call> size_t StreamTransfer(size_t size, Call call)
+{
+    size_t total = 0;
+    while (true)
+    {
+        const int part = StreamSize(size - total);
+        const size_t count = StreamCount(call(total, part));
+        total += count;
+        // A short count is the end of the data or an error, so no further part is tried.
+        if (count != static_cast<size_t>(part) || total >= size)
+            return total;
+    }
 }
 
 constexpr size_t kFormatBufferSize = 16384;
@@ -174,7 +189,8 @@
     if (!mIsOpen || !buffer)
         return 0;
     if (mIsStream)
-        return StreamCount(mStream->Read(buffer, StreamSize(size)));
+        return StreamTransfer(size, [&](size_t done, int part)
+                              { return mStream->Read(static_cast<char*>(buffer) + done, part); });
     return fread(buffer, 1, size, mFilePtr);
 }
 
@@ -204,7 +220,8 @@
     if (!mIsOpen || !data)
         return 0;
     if (mIsStream)
-        return StreamCount(mStream->Write(data, StreamSize(size)));
+        return StreamTransfer(size, [&](size_t done, int part)
+                              { return mStream->Write(static_cast<const char*>(data) + done, part); });
     return fwrite(data, 1, size, mFilePtr);
 }
 
